The tests for the player's own texts compare which values the English and Japanese wordings name, but they never put values into those wordings. The user reads the filled-in text, so a value that fails to appear, or a leftover "%1", would go unnoticed. Please check the real texts in both languages after filling in: the values a text names show, no place for a value is left, and a text without values stays as it is. Also pin down how FillIn treats "%9", "%0", two digits in a row, repeated places, and unused and empty values.

The present loop over the texts calls Placeholders on the English and on the Japanese wording and expects the two sets to be equal. That catches a translation that drops "%2". It says nothing about what happens when the wording goes through FillIn, because the loop never calls FillIn. The FillIn cases, in turn, use patterns written for the test, such as "[%1] %3 100%", and not the texts that the user reads.

So there are two separate definitions of a place for a value. One is the test's own scan, which accepts a "%" followed by a character from '1' to '9'. The other is whatever FillIn does. If the two disagree about a real text, both groups of checks can still pass while the message box shows a bare "%1". The header promises that "%1" to "%9" are replaced in a single scan, so the real texts can be held to that promise without knowing anything about their wording.

I want to fill each wording with nine values that are easy to recognise and then see which of them show up. The values look like "<value 1>". They contain no "%", so they cannot create a new place, and it is very unlikely that a real text holds one by itself. A helper turns the values found in the filled text back into names like "%1", so its result can be compared directly with Placeholders of the pattern. A failure then prints two small sets and the wording concerned.

Three expectations belong in the loop. The values shown must equal the places named, which catches a missing value and also one that nobody asked for. The filled text must have no place left. A wording without places must come back unchanged, which matters because the first two expectations would accept a FillIn that damaged ordinary text. For a pattern like "[%1] %3", the first set is "%1" and "%3", the filled text is "[<value 1>] <value 3>", and the second set is again "%1" and "%3".

I considered writing out the expected filled sentence for each text. That would copy the wordings into the test, and each change of wording would then need a second change here. The marker values avoid that. The price is that the loop does not check where in the sentence a value lands, nor how often it appears. Direct FillIn cases with exact results are the better place for that.

Those direct cases currently cover a value that looks like a place, a place without a value, Japanese text and a lone "%". They leave the edges of the rule open. "%12" with the values "a" and "b" has to give "a2", because a place has exactly one digit. "%0 %1" with "a" has to give "%0 a", because the numbers start at 1. "%9" with all nine values has to give the last one, which guards the upper bound. An empty pattern has to stay empty.

The single scan also deserves a sharper case. At present "[%1] %3 100%" receives "%2" as its first value, so the text that looks like a place lies wholly inside the value. It can also arise at the seam. "%12" with the values "%" and "b" gives "%" followed by the literal "2", and the right result is "%2". An implementation that resumed its scan on the last character of the inserted value would turn that into "b", and the present cases around it would not reveal this. Repeated places, an unused first value and an empty value complete the set, since all three follow from plain replacement.

The nine values have to be a std::initializer_list of std::string_view, because that is the parameter type of FillIn and a vector would not convert to it. A constant at namespace scope keeps its elements alive for the whole run, so the loop, the helper and the direct "%9" case can share it. I include the two standard headers for these types directly instead of relying on OwnTexts.h to bring them in. The program itself needs no change, and the existing expectations all stay.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/SjisText.h"
 
@@ -21,6 +23,22 @@
   return found;
 }
 
+// A value for each of "%1" ... "%9", such as no text holds by itself.
+const std::initializer_list<std::string_view> kNineValues = {
+    "<value 1>", "<value 2>", "<value 3>", "<value 4>", "<value 5>",
+    "<value 6>", "<value 7>", "<value 8>", "<value 9>"};
+
+// The "%N" whose values show in a text filled in with kNineValues.
+std::set<std::string> ValuesShown(const std::string& filled) {
+  std::set<std::string> shown;
+  int number = 1;
+  for (std::string_view value : kNineValues) {
+    if (filled.find(value) != std::string::npos) shown.insert("%" + std::to_string(number));
+    ++number;
+  }
+  return shown;
+}
+
 // A translation that drops a value, or holds a character the message boxes
 // cannot show (Shift-JIS has no such character: it would read "?"), is a
 // fault the user sees.
@@ -32,6 +50,15 @@
     EXPECT_FALSE(english.empty()) << i;
     EXPECT_FALSE(japanese.empty()) << i;
     EXPECT_EQ(Placeholders(english), Placeholders(japanese)) << english;
+    // Filled in, a text shows the values it names and no "%N" any more.
+    for (const std::string& pattern : {english, japanese}) {
+      const std::string filled = FillIn(pattern, kNineValues);
+      EXPECT_EQ(ValuesShown(filled), Placeholders(pattern)) << pattern;
+      EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+      if (Placeholders(pattern).empty()) {
+        EXPECT_EQ(filled, pattern);
+      }
+    }
     EXPECT_EQ(sjis::ToUtf8(OwnText(id, TLanguage::Japanese)), japanese);
     EXPECT_EQ(OwnText(id, TLanguage::English), english);
     // English shows with any font.
@@ -63,6 +90,21 @@
   EXPECT_EQ(FillIn("[%1] %3 100%", {"%2", "x"}), "[%2] %3 100%");
   EXPECT_EQ(FillIn("ファイル %1 です", {"灯台.pf5"}), "ファイル 灯台.pf5 です");
   EXPECT_EQ(FillIn("%", {}), "%");
+  EXPECT_EQ(FillIn("", {"a"}), "");
+  // Nor is a "%2" that a value forms with the text after it.
+  EXPECT_EQ(FillIn("%12", {"%", "b"}), "%2");
+}
+
+TEST(OwnTexts, FillInTakesOneDigitFromOneToNine) {
+  EXPECT_EQ(FillIn("%9", kNineValues), "<value 9>");
+  EXPECT_EQ(FillIn("%12", {"a", "b"}), "a2");
+  EXPECT_EQ(FillIn("%0 %1", {"a"}), "%0 a");
+}
+
+TEST(OwnTexts, FillInTakesRepeatedUnusedAndEmptyValues) {
+  EXPECT_EQ(FillIn("%1, %1", {"a"}), "a, a");
+  EXPECT_EQ(FillIn("%2", {"a", "b"}), "b");
+  EXPECT_EQ(FillIn("[%1]", {""}), "[]");
 }
 
 }  // namespace
